The web client tests write the same wait three times by hand. PollFor, the progress test and the threaded download test each compute a deadline, loop until a condition holds or time runs out, and do a small step per round. In two of them a separate assertion must then repeat the condition to find out how the loop ended. Please put the deadline handling in one place, so that a wait cannot hang by mistake and each test shows only what it waits for and what it does meanwhile. Time limits, wait intervals and existing checks should stay as they are.

Three places hold the same control flow. PollFor computes an end time from its ms argument and loops over Wait(10) and Poll. The progress test computes an end 20 seconds ahead and loops over the same two calls, with insidePoll set around Poll. The threaded download test has a third loop, also with 20 seconds, which only calls Wait(20). The loops differ in their condition and in what a round does, while the handling of steady_clock is identical apart from the unit and the order of the two checks.

The repetition matters because the deadline is what keeps a test from hanging when an event is lost. A loop written by hand can forget it or compare it the wrong way round. The two 20-second loops also end without saying why, so ASSERT_TRUE(done) and ASSERT_TRUE(fs::exists(target)) have to restate the condition afterwards. If someone changes the condition in one of those spots and not in the other, the assertion no longer describes the wait.

PollFor itself cannot simply be reused for the other two loops. The threaded test exists to show that a file arrives although nobody calls Poll, so a helper that polls would destroy its meaning. The progress test needs insidePoll to be true exactly while Poll runs, because every callback checks it. The shared part is therefore the loop without its body. I add StepUntil, which takes the time limit, the condition and the step, and PollFor becomes a thin user of it with its signature and default condition unchanged.

StepUntil returns a bool and does not assert anything itself. ASSERT macros need a function that returns void, and a failure raised inside the helper would point at the helper and not at the test. With a return value, the test wraps the call in ASSERT_TRUE and stops at its own line. PollFor ignores the value, which suits its default condition: that condition is never true, so running out of time is the normal end of such a call.

The order of the checks needs care. StepUntil looks at the condition first and at the clock second. Suppose a round of the progress test begins at 19995 ms and its Poll delivers the completion at 20005 ms. Today the loop ends because done is true, and ASSERT_TRUE(done) passes. With StepUntil, the condition is evaluated again after that step, it holds, and the result is true although the limit has passed. Had the clock been checked first, the same run would return false and fail, which would be stricter than the present test.

The failing case comes out the same as well. If the threaded file never appears, the present loop gives up after about 20 seconds and the assertion on fs::exists fails; StepUntil returns false after the same time and the assertion around it fails. For PollFor, a condition that already holds still means no round at all. The one difference is that PollFor now evaluates its condition once more when the time has run out, where the present loop stops at the clock check. That is harmless as long as a condition only reads state, which is what such conditions are for.

Two comments have to follow the code. The one on insidePoll speaks of the loop below, and that round becomes a lambda named pollRound. I name it so that the assertion stays one short line and its failure text does not contain the whole body. The comment in the threaded test that says the loop above never called Poll has to speak of the wait instead. The remark about a lost completion failing instead of hanging moves to StepUntil, because it now applies to every user of the helper.

No new test is needed, since the existing assertions already exercise the helper: done must become true within 20000 ms, the file must exist without a poll, and down must still be empty afterwards. That last check would catch a helper that polled on its own. The Post function in the shared test header keeps a similar loop, but other tests probably depend on it too, so I leave it alone.

@@ -56,17 +56,29 @@
 // compare digests of the two.
 std::string BigBytes() { return RandomBytes(3 * 1024 * 1024, 3); }
 
+// Repeats the step until the condition holds, but for at most the given time, and tells whether
+// the condition held. The limit turns an event that never comes into a failed assertion instead of
+// a test that hangs. The condition is checked before the clock, so a last step that brings the
+// result just as the time runs out still counts.
+bool StepUntil(int ms, const std::function<bool()>& until, const std::function<void()>& step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!until()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
 // Runs the transport for at most the given time and stops early once the condition holds. The
 // default condition is never true, so such a call lasts the full time, which is how tests show
 // that nothing further arrives. The condition is checked before each round, so one that already
 // holds means no poll at all.
 void PollFor(
     HttpTransport& t, int ms, const std::function<bool()>& until = [] { return false; }) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end && !until()) {
+  StepUntil(ms, until, [&] {
     t.Wait(10);
     t.Poll();
-  }
+  });
 }
 
 TEST(WebClient, FieldsArriveDecodedAndInOrder) {
@@ -124,7 +136,7 @@
   TestServer s("http-progress");
   ASSERT_TRUE(s.started) << s.error;
   HttpTransport& t = LoopbackTransport();
-  // insidePoll is true only around the call to Poll in the loop below. Every callback checks it,
+  // insidePoll is true only around the call to Poll in pollRound below. Every callback checks it,
   // and outside stays set once one has run at any other moment.
   bool insidePoll = false, outside = false;
   std::vector<WebProgress> down, up;
@@ -149,15 +161,13 @@
   form.Add("padding", std::string(200000, 'p'));  // something to upload
   ASSERT_TRUE(client.UploadValuesAsync(s.Url("content/get_content"), form));
   EXPECT_TRUE(down.empty() && up.empty());  // nothing from inside the call
-  // The deadline turns a lost completion into a failed assertion instead of a test that hangs.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < end) {
+  const auto pollRound = [&] {
     t.Wait(10);
     insidePoll = true;
     t.Poll();
     insidePoll = false;
-  }
-  ASSERT_TRUE(done);
+  };
+  ASSERT_TRUE(StepUntil(20000, [&] { return done; }, pollRound));
   EXPECT_FALSE(outside);
   ASSERT_GE(down.size(), 3u);
   // Equal neighbours are allowed, since two reports may carry the same count; the count must not
@@ -190,12 +200,10 @@
   // not depend on polling.
   ASSERT_TRUE(client.UploadValuesToFileAsync(s.Url("content/get_content"), BigFile(s), target.string()));
   // Nobody polls: the whole file still arrives, is synced and renamed into place.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(target) && std::chrono::steady_clock::now() < end) t.Wait(20);
-  ASSERT_TRUE(fs::exists(target));
+  ASSERT_TRUE(StepUntil(20000, [&] { return fs::exists(target); }, [&] { t.Wait(20); }));
   EXPECT_EQ(Md5Hex(ReadFile(target)), Md5Hex(BigBytes()));
-  // The loop above called Wait many times at most but never Poll, so the events are still queued
-  // although the file is complete.
+  // The steps above called Wait but never Poll, so the events are still queued although the file
+  // is complete.
   EXPECT_TRUE(down.empty());
   EXPECT_EQ(completions, 0);
   // One poll: the last progress, then the completion.
